The tick number field accepts numbers too large for an integer, and TickNumber then ends up with a meaningless value. Such a number should be refused as not a valid integer value, as the wiggle scale already does, with TickNumber keeping its last accepted number.

The rule bound to TickNumberEdit converts with int(std::nearbyint(SafeStrToFloat(text))) and has no range check. SafeStrToFloat returns a double, so a number far beyond the int range passes through it, and the conversion to int is then undefined behaviour. TickNumber is overwritten at that moment. The bound display function returns std::to_string(TickNumber), so restoring the field later shows the damaged value and not the one the user had before.

PlotscaleEditExit already treats WiggleScaleTraces correctly: it rounds, compares with the limits of int and throws a ConversionError. I move that check into a small helper, roundedSetting, and use it in both places, because a second copy of the comparison could drift from the first. Throwing suits BindNumberEdit: by its contract a conversion error leaves the value alone while the user types, and it is reported when the user leaves the field. Clamping to the largest int would silently store a number nobody entered.

With TickNumber at 10, pasting 3000000000 today reaches an undefined cast, which on common hardware probably gives -2147483648. With the check, the text is refused as "'3000000000' is not a valid integer value" and TickNumber stays 10. If the same number is typed digit by digit, the last accepted prefix, 300000000, remains. The input 5.5 gives 6 both before and after.

The helper takes a float, as the wiggle scale does, so I read the tick number with StrToSingleVar into a local that starts at 0. A lone "-" therefore still gives 0, and the empty text is still skipped. The single precision step has a visible effect at the edge: 2147483647 becomes 2147483648 as a float and is refused, and integers above 16777216 may round to a neighbour. A test should set an oversized text and check that TickNumber is unchanged, then check that 4.5 still gives 4 and that the wiggle scale keeps its message.

@@ -99,6 +99,16 @@
     }
     value = v;
     return true;
+}
+
+// The number read from `text` for an integer setting: rounded, halves to even. One beyond the int
+// range throws ConversionError, before a conversion whose result would be undefined.
+int roundedSetting(const std::string& text, float value)
+{
+    const double r = std::nearbyint(double(value));
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
+        throw ConversionError("'" + text + "' is not a valid integer value");
+    return int(r);
 }
 
 std::string shownFloat(float value) { return EditNumberText(value); }
@@ -302,8 +312,12 @@
         TickNumberEdit,
         [](const std::string& text) {
             // An empty text leaves TickNumber unchanged, so the field can be cleared while typing.
-            // Other numbers are rounded, halves to even: 4.5 gives 4 and 5.5 gives 6.
-            if (!text.empty()) TickNumber = int(std::nearbyint(SafeStrToFloat(text)));
+            // Other numbers are rounded, halves to even: 4.5 gives 4 and 5.5 gives 6. A number
+            // beyond the int range is refused and leaves TickNumber unchanged too.
+            if (text.empty()) return;
+            float value = 0;
+            StrToSingleVar(text, value);
+            TickNumber = roundedSetting(text, value);
         },
         [] { return std::to_string(TickNumber); });
 }
@@ -873,10 +887,7 @@
             // The integer setting follows the rule of editNumber: 2.5 gives 2, and a number beyond
             // the int range is refused. The throw ends in the same message and the same restoring
             // of the edit as a text that is no number.
-            const double r = std::nearbyint(double(v));
-            if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max())
-                throw ConversionError("'" + t + "' is not a valid integer value");
-            WiggleScaleTraces = int(r);
+            WiggleScaleTraces = roundedSetting(t, v);
         },
         [] { return TraceNormalize ? std::to_string(WiggleScaleTraces) : shownFloat(WiggleScale); });
 }
